Opening a journal can misreport a failed read: the error may show an older, unrelated failure's text, and a failure while determining the account's credit nature goes unnoticed, so the balance may get the wrong sign. Such failures should abort with their own message.

`readJournalHead` has two weak spots in how it treats failed reads. The first is the fallback branch. It runs when the first probe fails, but also when that probe succeeds and finds no row. In both cases `firstError` takes `year.lastError()`, which `Database` describes as the text of the last failure. After a successful but empty probe, that text is probably still the one from some earlier, unrelated failure. If the fallback probe then fails, the old text wins over the real cause. In addition, the final `error->isEmpty()` check lets any text already in the caller's string hide the new one.

The second spot is the account lookup. A failure of `accountName` returns `std::nullopt`, but the result of `isCreditNaturedAccount` goes into `list.account` without a look at `year.failed()`. That function returns a plain `bool`, and a number missing from the table counts as debit-natured. A failed read probably gives the same `false`. Take a credit-natured account with debit 100 and credit 150: its balance is credit minus debit, so 50. Treated as debit-natured, it shows -50 with no error.

For the probes I keep a local `problem`, filled from `lastError()` only when the first probe really failed, and from the fallback only when `problem` is still empty. Suppose an old text "A" is left over, the first probe is empty and the fallback fails with "B". The present lines report "A" if it is still stored, and the new ones report "B". If both statements fail, the first one's text still wins, as now. `setError` then writes the result whatever the caller's string held, and it accepts a null pointer. For the nature lookup, checking `year.failed()` follows the pattern already used after `accountName`. Inspecting the `ErrorList` instead would be weaker, because its documented entry is for an account that is not found, not for a failed read.

An unknown account still leaves `list.account` empty without an error, and a first statement that fails while the fallback succeeds still yields the fallback's list. A test should provoke an unrelated failure on the connection, then make only the fallback fail, and expect the fallback's text. A second test should make the nature lookup fail after the name is read, and expect `std::nullopt` with a message. It still has to be checked that `isCreditNaturedAccount` reads through the calls that set `failed()`.

@@ -326,20 +326,21 @@
         return !year.failed();
     };
     bool ok = probe(q.where);
+    // Taken only from a probe that failed: after an empty list lastError() may still hold the
+    // text of an earlier failure.
+    QString problem = ok ? QString() : year.lastError();
     // The fallback runs when the main statement failed or gave nothing. usedFallback is set even
     // if the fallback is also empty.
     if ((!ok || !list.anyRow) && q.fallback) {
         // An account used only as the VAT account of postings.
-        const QString firstError = year.lastError();
         ok = probe(*q.fallback);
         list.usedFallback = true;
-        if (!ok && !firstError.isEmpty())
-            setError(error, firstError);
+        // When both statements fail, the first one's text is reported.
+        if (!ok && problem.isEmpty())
+            problem = year.lastError();
     }
     if (!ok) {
-        // Only fills an error not yet set, so the first statement's text is not overwritten.
-        if (error && error->isEmpty())
-            *error = year.lastError();
+        setError(error, problem);
         return std::nullopt;
     }
 
@@ -352,10 +353,15 @@
             return std::nullopt;
         }
         if (name) {
-            // Errors from the nature lookup are dropped; only the returned flag is used.
+            // The finding of an account that is not in the table is dropped, but a failed read
+            // aborts: a wrong nature would turn the sign of the balance.
             ErrorList ignored;
-            list.account = JournalAccountInfo{filter.account, *name,
-                                              isCreditNaturedAccount(year, filter.account, ignored)};
+            const bool creditNatured = isCreditNaturedAccount(year, filter.account, ignored);
+            if (year.failed()) {
+                setError(error, year.lastError());
+                return std::nullopt;
+            }
+            list.account = JournalAccountInfo{filter.account, *name, creditNatured};
         }
     }
     return list;
